When GeometryObject::vertices() rejects an index list, its error names only the first offending vertex index. It does not say which corner holds that index or whether other corners are bad too, so a broken mesh has to be repaired one failure at a time. An object without a vertex store also reads exactly like one over an empty store. After the present wording, the error should list the invalid corners by zero-based position with their indices, counting rather than listing those beyond the eighth, and say when the store is absent. The exception type should stay.

vertices() copies the corners one by one and throws std::out_of_range at the first index that is not below size. The text carries that index, objectId and the vertex count. That identifies the object, but it leaves out facts that are cheap to state at that moment: the position of the index in the list, and the state of the remaining entries. The loop stops at the first bad entry, so nothing after it is ever examined.

Take object 4 with the index list {12, 1, 99} over a store of 8 vertices. Today the text ends in "vertex index 12 of object 4 addresses no vertex (8 vertices)". Whoever corrects the 12 runs again and only then learns about the 99. With the new text the same sentence continues with "; invalid corners (2 of 3): 0 (index 12), 2 (index 99)", so both mistakes are known at once. A list such as {99, 1, 99} gains as well, because the present text cannot tell that the same bad index sits at two corners.

The second gap is the absent store. A null store gives size 0, so an object with the list {0} and no store reports "(0 vertices)", which is also what an empty store produces. These are different mistakes: one lies in how the object was constructed, the other in the mesh data. I keep the treatment of null as zero vertices and append "; the object has no vertex store" in that case only. The whole addition for {0} is then "; invalid corners (1 of 1): 0 (index 0); the object has no vertex store".

I append to the existing sentence instead of rewriting it. The message probably reaches users through the Python bindings, and somebody may search it for the present words, so those words should survive as an unbroken prefix. An exact comparison of the full text would notice the difference, which is the purpose of the change. The type must stay std::out_of_range too: the selection tests expect it for an object with an index of 99, and the clipping code calls vertices() when it meets an index beyond the store.

I considered collecting the bad positions inside the copying loop and throwing after it. That would make the successful path carry bookkeeping for a failure that it never has, and it would go on copying corners that are about to be discarded. A small helper in an unnamed namespace, called only while the exception text is built, leaves the loop as it is. It applies the complementary comparison, skipping indices below size, so it counts exactly the entries that the loop would reject. Since it runs only after one entry has failed, its list always has at least one corner in it.

Positions are zero-based because corner(i) counts that way, and a reader may well go on to inspect the object with it. Objects are meant to be triangles or points, but the constructor accepts an index list of any length, and a wrongly shaped input could fill the message with thousands of entries. I therefore name at most eight corners and count the others. Eight is well above the three that a triangle needs, and ten bad entries end in "and 2 more".

Two cases must not move. An empty index list still returns an empty vector, even without a store, because the loop never runs and no text is built. A fully valid list still returns its corners in list order without touching the helper. The comment about the null store needs a further sentence on the wording, and the overview at the top should mention that the error names corners by position.

A test should pin the full text for {12, 1, 99} over 8 vertices, including the unchanged first part, and compare a null store with an empty one for the list {0}. It should also check lists with eight and nine bad entries, since only the nine should end in "and 1 more". The empty list with a null store deserves an assertion that nothing is thrown.

@@ -1,6 +1,7 @@
 /*
  * Turns stored vertex indices into coordinates and tests rays against triangles and points.
  * vertices() is the checked way to the corners, while corner() in the header reads them unchecked.
+ * When vertices() throws, its text names the bad corners by the positions that corner() takes.
  * The ray functions work on bare coordinates and share no state; an empty optional means a miss.
  */
 #include "geometry/geometry_object.h"
@@ -13,6 +14,34 @@
 
 namespace kdtree {
 
+namespace {
+
+// How many bad corners an error text names one by one. A triangle needs three; in a longer
+// index list the rest are only counted, which keeps the text short.
+constexpr std::size_t maxNamedCorners = 8;
+
+// The part of the vertices() error text that lists the positions whose index addresses no vertex.
+// For the indices {12, 1, 99} over 8 vertices: "; invalid corners (2 of 3): 0 (index 12), 2 (index 99)".
+std::string describeInvalidCorners(const std::vector<std::uint64_t>& indices, std::size_t size) {
+    std::string named;
+    std::size_t invalid = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < size) continue;
+        ++invalid;
+        if (invalid > maxNamedCorners) continue;
+        if (invalid > 1) named += ", ";
+        named += std::to_string(i) + " (index " + std::to_string(indices[i]) + ")";
+    }
+    std::string text = "; invalid corners (" + std::to_string(invalid) + " of " +
+                       std::to_string(indices.size()) + "): " + named;
+    if (invalid > maxNamedCorners) {
+        text += " and " + std::to_string(invalid - maxNamedCorners) + " more";
+    }
+    return text;
+}
+
+}  // namespace
+
 GeometryObject::GeometryObject(std::vector<std::uint64_t> vertexIndices, std::uint64_t id,
                                std::shared_ptr<const VertexStore> vertexStore)
     : objectId(id), indices(std::move(vertexIndices)), store(std::move(vertexStore)) {}
@@ -21,13 +50,16 @@
     std::vector<Point> result;
     result.reserve(indices.size());
     // A null store counts as having no vertices, so any index throws rather than dereferencing it;
-    // an empty index list still returns an empty result.
+    // an empty index list still returns an empty result. The error text then says that the store is
+    // absent, because "(0 vertices)" alone would fit an empty store just as well.
     const std::size_t size = store ? store->size() : 0;
     for (std::uint64_t index : indices) {
         if (index >= size) {
             throw std::out_of_range("GeometryObject::vertices(): vertex index " + std::to_string(index) +
                                     " of object " + std::to_string(objectId) + " addresses no vertex (" +
-                                    std::to_string(size) + " vertices)");
+                                    std::to_string(size) + " vertices)" +
+                                    describeInvalidCorners(indices, size) +
+                                    (store ? "" : "; the object has no vertex store"));
         }
         result.push_back((*store)[index]);
     }
